The storytool translate tests compare the answer file with its expected text, but they say nothing about the rest of the author's story folder. A run that damaged another story file or left a stray file behind would still pass. Please make the tests show that a successful run changes the answer file alone, and that failed, refused and interrupted runs leave the story folder exactly as they found it. The one malformed-answer case is also too narrow: a missing choices list, a reply that is not JSON and a reply cut off midway should be covered too.

The tests for storytool translate look at one file after a run. On success they compare the text of `AnswerFile()` with the served answer, and on failure they compare it with `kOldTranslation`. Both comparisons are exact and worth keeping. They are also narrow, because the program is pointed at a whole content folder through `--data` and could write anywhere below it.

The gap is easy to show with an example. Suppose the program first writes its result to a second file beside the answer file, say `draft.tmp`, then fails on the served body `{"choices": []}` and forgets to remove that file. The malformed-answer test sees exit status 1, an unchanged answer file and the text `"choices" is empty` on stderr. All three checks hold, so the test passes although the author now has a stray file in the story folder.

The successful run has the same blind spot in a worse form. If the program rewrote another story file, say `Notes.txt`, while also writing the correct translation, the comparison of `AnswerFile()` with `answer` would hold, and none of the checks around it looks at `Notes.txt`. For an author, a damaged source file costs more than a missing translation, so this deserves a check of its own.

What I want is a comparison of the story folder before and after the run. The natural moment for the first reading is inside `Translate`, just before it calls `e2e::Run`. At that point the test has finished arranging its files, including any it removes or empties on purpose, so those arrangements do not count as changes made by the program. It also means that a test cannot forget to take the reading.

Taking it in the fixture's constructor would be simpler, but it would be wrong for a test that alters the story folder during its own set-up. Such a test would then report its own preparation as damage. A reading that each test has to request by hand avoids that, yet it repeats the same line in every test and invites omissions. `Translate` already reads the data folder and the log path at the call, so one more thing read at that moment fits how it works.

The reading itself is a map from file name to text, with names relative to the story folder so that a failure message is not filled with temporary paths. I walk the folder recursively, because a stray file in a subfolder is just as unwelcome as one at the top. Only regular files are recorded. A new empty folder would therefore go unnoticed, and I accept that, since the concern here is the author's files.

I do not want to compare the two maps directly with `EXPECT_EQ`. A mismatch would then print the text of all the story files, and `kOldTranslation` alone is long enough to bury the useful part. Instead, `ChangedStoryFiles` returns the set of names that were created, removed or rewritten. In the `draft.tmp` example it returns a set holding only `draft.tmp`, the expected set is empty, and the failure names the culprit. In the `Notes.txt` example the set holds two names where the successful run allows just the name of the answer file.

The comparison needs two passes to be complete. Going through the earlier reading finds files that have gone or whose text differs, and going through the present files finds names that did not exist before. Either pass alone would miss a case: the first cannot see `draft.tmp`, and the second cannot see a deleted file. Using a `std::set` makes the result independent of the order in which the directory is listed.

The existing comparisons with `kOldTranslation` and `answer` stay. For a failing run, an empty set already implies that the answer file is unchanged, but the explicit comparison states the most important promise directly. For a successful run it is indispensable, because the set says only that the answer file changed and not what it now contains.

The second weakness is that a single body, `{"choices": []}`, stands for every successful HTTP reply that cannot be used. That body is valid JSON with the expected member, so it exercises just one way of failing. A reply without `choices`, a page of HTML and a JSON text that stops in the middle of a string probably take other paths through the program, and a half-received answer is the one most likely to tempt a program into writing something. I turn the test into a table with these four bodies, all served with status 200, so that the HTTP status cannot be the cause.

The wording of the message is known for the empty list, and that check moves into the table unchanged. For the other three bodies I have no wording to rely on, so guessing one would make the tests brittle or simply wrong. The expected text is therefore optional, and each row requires at least that stderr is not empty. That is a meaningful check, because the successful run expects stderr to be exactly empty.

Exit status 1 applies to all four rows, since in each of them the request has gone out and the failure comes afterwards. There is one trap here: AddressSanitizer by default also ends a process with status 1, and its report goes to stderr. A memory error while parsing a cut-off body could thus satisfy both the status check and the non-empty check. The new test therefore also requires that stderr does not mention AddressSanitizer. It checks as well that the log lacks the line announcing that the file has been overwritten, as the server-error test does.

The remaining tests need only the folder check. The server-error test, the set-up problems that must send no request, and the Ctrl+C test each expect the empty set. The set-up case with a wrong data folder still looks at the copied content, because `AnswerFile()` and the story folder do not follow `dataArgument`. In the Ctrl+C test the reading happens on the thread that calls `Translate`, and the check sits with the other final expectations, so the new member needs no locking.

These checks assume that the program writes nothing else into the story folder, which is probably so, given that its log is sent elsewhere through `--log`. The whole group still has to be run against the real program to confirm that, and to confirm status 1 for the three new bodies. The cost is two readings of the story folder per test, which should be small beside copying the content and starting a process. Apart from the standard `<map>` and `<set>` headers, nothing outside the existing helpers is needed.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,10 +60,41 @@
     // first.
     ProgramResult Translate(const std::map<std::string, std::string>& environment)
     {
+        // Read here and not in the constructor, so that what a test itself removed or emptied
+        // beforehand does not count as a change made by the program.
+        storyBefore = StoryFiles();
         return e2e::Run(e2e::ProgramPath("storytool"), {"translate", "--data", dataArgument.string(), "--log", logFile.string()},
                         environment);
     }
     std::string Log() const { return e2e::ReadFile(logFile); }
+
+    // Every file below the story folder with its text, named relative to that folder.
+    std::map<std::string, std::string> StoryFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(StoryFolder())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(StoryFolder()).generic_string()] = e2e::ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The story files created, removed or rewritten since Translate was called. Only the names are
+    // returned, so a failed comparison does not print the whole story.
+    std::set<std::string> ChangedStoryFiles() const
+    {
+        const std::map<std::string, std::string> now = StoryFiles();
+        std::set<std::string> changed;
+        for (const auto& [name, text] : storyBefore) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != text)
+                changed.insert(name);
+        }
+        for (const auto& [name, text] : now) {
+            if (!storyBefore.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
 
     // Call it after a run, since it reads the log and the answer file as they are on disk at that
     // moment.
@@ -82,6 +115,9 @@
     // AnswerFile() still names the copied content.
     std::filesystem::path dataArgument = data;
     std::filesystem::path logFile = folder / "translate.log";
+    // The story folder as it was when the program was last started. Empty until Translate is
+    // called.
+    std::map<std::string, std::string> storyBefore;
 };
 
 TEST_F(StorytoolTranslate, WritesTheAnswerFileSaysWhereAndExitsZero)
@@ -92,6 +128,8 @@
 
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(e2e::ReadFile(AnswerFile()), answer);
+    // The author's own texts lie in the same folder, and a translation must not touch them.
+    EXPECT_EQ(ChangedStoryFiles(), std::set<std::string>{AnswerFile().filename().string()});
     EXPECT_NE(result.output.find(AnswerFile().string()), std::string::npos) << result.output;
     EXPECT_EQ(result.errors, "") << "nothing on stderr when it is not a terminal";
 
@@ -131,19 +169,47 @@
     EXPECT_NE(Log().find("[error] Error: HTTP 500"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("文件已覆写完成。"), std::string::npos);
     ExpectNoKeyAnywhere(result);
-}
-
-TEST_F(StorytoolTranslate, MalformedAnswerExitsNonZeroAndLeavesTheOldFile)
-{
-    // Valid JSON with a success status, so the failure can come only from reading the answer, not
-    // from HTTP or from parsing.
-    service.SetReply(200, R"({"choices": []})");
+    EXPECT_EQ(ChangedStoryFiles(), std::set<std::string>{});
+}
+
+struct MalformedAnswer {
+    // Becomes the last part of the test's name, like the name of a SetUpProblem below.
+    const char* name;
+    std::string body;
+    // Without a value any message will do, as long as there is one.
+    std::optional<std::string> expectedInMessage;
+};
+
+class StorytoolTranslateMalformed : public StorytoolTranslate, public ::testing::WithParamInterface<MalformedAnswer> {};
+
+TEST_P(StorytoolTranslateMalformed, ExitsNonZeroAndLeavesTheStoryFolder)
+{
+    // A success status, so the failure can come only from the body, not from HTTP.
+    service.SetReply(200, GetParam().body);
     ProgramResult result = Translate(Environment());
 
     EXPECT_EQ(result.exitStatus, 1) << result.errors;
+    EXPECT_NE(result.errors, "") << "the author has to be told why there is no translation";
+    if (GetParam().expectedInMessage) {
+        EXPECT_NE(result.errors.find(*GetParam().expectedInMessage), std::string::npos) << result.errors;
+    }
+    // AddressSanitizer also ends a program with status 1 and writes to stderr, so a memory error
+    // would pass the checks above.
+    EXPECT_EQ(result.errors.find("AddressSanitizer"), std::string::npos) << result.errors;
     EXPECT_EQ(e2e::ReadFile(AnswerFile()), kOldTranslation);
-    EXPECT_NE(result.errors.find("\"choices\" is empty"), std::string::npos) << result.errors;
-}
+    EXPECT_EQ(ChangedStoryFiles(), std::set<std::string>{});
+    EXPECT_EQ(Log().find("文件已覆写完成。"), std::string::npos) << Log();
+}
+
+// The first two are valid JSON and fail when the answer is read. The last two are not JSON at all,
+// or no longer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StorytoolTranslateMalformed,
+    ::testing::Values(MalformedAnswer{"choices_empty", R"({"choices": []})", "\"choices\" is empty"},
+                      MalformedAnswer{"choices_missing", R"({"object": "chat.completion"})", std::nullopt},
+                      MalformedAnswer{"not_json", "<html><body>Please try again later.</body></html>", std::nullopt},
+                      MalformedAnswer{"cut_off", R"({"choices": [{"message": {"content": "Mum is the fi)", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 enum class Problem { KeyUnset, KeyEmpty, SourceMissing, SourceEmpty, ContentFolderMissing };
 
@@ -189,6 +255,8 @@
     EXPECT_EQ(result.errors.find("AddressSanitizer"), std::string::npos) << result.errors;
     // The problem has to be noticed before anything is sent, not after a wasted request.
     EXPECT_EQ(service.RequestCount(), 0u);
+    // A source text missing or empty before the run must still be so after it.
+    EXPECT_EQ(ChangedStoryFiles(), std::set<std::string>{});
     EXPECT_EQ(e2e::ReadFile(AnswerFile()), kOldTranslation);
 }
 
@@ -263,6 +331,8 @@
     EXPECT_NE(result.errors.find("interrupted"), std::string::npos) << result.errors;
     EXPECT_EQ(e2e::ReadFile(AnswerFile()), kOldTranslation);
     EXPECT_EQ(Log().find("文件已覆写完成。"), std::string::npos) << Log();
+    // Nothing half-written may stay behind under another name either.
+    EXPECT_EQ(ChangedStoryFiles(), std::set<std::string>{});
 }
 
 } // namespace
